The window placement test opens the band plot, the tolerance window and the marker window once each, with the document window on the right of two screens, and stops there. Choosing View > Band Plot, Tools > Tolerance or View > Markers while its window is already open is not covered. That choice should bring back the window the document already has, still inside the right screen, and must not create a second one. Please cover this with the same two-screen setup, keep the existing placement checks as they are, and make sure the outer test notices if either case does not run.

DISABLED_TwoScreens does all its work in one body. It checks the two screens, shows a Window1 at 1034,10, gives it three loads, triggers ViewBandPlot, ToolsTolerance and ViewMarkers once, and checks that every resulting window lies within the right screen. The items are never triggered a second time, so the test says nothing about what happens when a user picks an item whose window is already open.

That second choice is an ordinary action, and the program promises something about it. BandPlotWindow, ToleranceWindow and MarkerWindow each declare a ShowFor that is described as giving the owner's window, made on first use, shown and raised. A regression there could leave two band plots for one document, or bring the window back outside the document's screen. The two-screen process is the right place to check both, because only there can a window land on the wrong screen.

Take a ShowFor that wrongly constructs a new BandPlotWindow on every call. Under the present lines ViewBandPlot is triggered once, one window exists, it is inside the area, and the test passes. In the new case ViewBandPlot is triggered twice, findChildren<BandPlotWindow*>() has size 2, and the expectation of 1 fails. With the documented behaviour the size is 1 and the case passes.

Comparing the windows found after each round is not enough on its own. findChild returns a single match, so with a stray second window it could still return the first one and the two lists would be equal. For that reason I compare the lists and also count the children of each class. The list comparison catches a window that was replaced, and the counts catch one that was duplicated. Afterwards the containment check runs again on the same windows, so a second choice that pushes one off the right screen fails as well.

I could append the second round to the end of DISABLED_TwoScreens. I prefer a case of its own, DISABLED_ItemsChosenAgain, because a failure then names the behaviour that broke, and the first case keeps its narrow subject. The price is that both cases need the same preparation. I therefore turn the existing steps into three helpers: ShowOnRightScreen for the screen checks and the document window, ChooseWindowItems for the triggers and the lookup, and ExpectShownWithin for the loop. Most of the old lines stay as they stand inside those functions, and the right screen's rectangle becomes the constant kRightArea, since both cases pass it on.

Moving assertions into helpers has one trap. A fatal ASSERT in a void function only leaves that function, so the caller would carry on. In DISABLED_TwoScreens that would mean dereferencing shown[1] after ASSERT_NE had already found a null pointer. I wrap the helper calls that later lines depend on in ASSERT_NO_FATAL_FAILURE, which ends the case just as the inline assertion does today. The last call in the new case needs no wrapper, because nothing follows it.

The outer test has to change with this. It filters on the exact name WindowPlacementChild.DISABLED_TwoScreens and looks for "[  PASSED  ] 1 test" in the output, so a second case would silently never run. I widen the filter to WindowPlacementChild.* and expect "[  PASSED  ] 2 tests". If one case is renamed out of the suite or dropped, the count no longer matches and the outer test fails even though the exit code is 0. One child process serves both cases, since each builds and destroys its own Window1, so there is no need to start a second one.

I deliberately leave some things unpinned. I do not require the windows to keep their exact position on the second choice, because the headers only speak of showing and raising. A program that places the window afresh on the same screen would still be correct by that description. I also do not close or hide a window before choosing its item again. Whether a closed window is kept or deleted is a separate question that would have to be checked in the window classes first.

The existing guarantees remain in force. The document window is still checked to be on the right screen, each opened window must still be exposed and contained in the 1280 by 800 area at x 1024, and the tolerance window must still not overlap the document window. The only difference in order is that the Window1 object is now constructed before the screen count is checked, which is harmless because it is not shown until those checks have passed.

@@ -21,27 +21,36 @@
   {"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96},
   {"name": "right", "x": 1024, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96}]})";
 
-// Runs in a test process of its own whose offscreen platform has the two
-// screens above (see the test below): the document window on the right
-// screen, near its top-left corner.
-TEST(WindowPlacementChild, DISABLED_TwoScreens) {
+// What the right screen offers to windows: all of it.
+constexpr QRect kRightArea(1024, 0, 1280, 800);
+
+// The WindowPlacementChild tests run in a test process of their own whose
+// offscreen platform has the two screens above (see the last test): shows the
+// document window on the right screen, near its top-left corner, with loads.
+void ShowOnRightScreen(Window1& window) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     QScreen* right = QGuiApplication::screens()[1];
-    const QRect area = right->availableGeometry();
-    ASSERT_EQ(area, QRect(1024, 0, 1280, 800));
-    Window1 window;
+    ASSERT_EQ(right->availableGeometry(), kRightArea);
     window.move(1034, 10);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(window.screen(), right);
     std::vector<double> f{14.0, 14.2, 14.35}, r{40, 50, 60}, x{-10, 0, 10};
     window.UpdatePoints(f, r, x);
+}
+
+// Chooses the menu items of the band plot, the tolerance window and the
+// marker window; returns these windows in that order.
+QList<QWidget*> ChooseWindowItems(Window1& window) {
     for (const char* item : {"ViewBandPlot", "ToolsTolerance", "ViewMarkers"})
         window.Menus()->Item(QLatin1String(item))->trigger();
     QApplication::processEvents();
-    const QList<QWidget*> shown = {window.findChild<BandPlotWindow*>(),
-                                   window.findChild<ToleranceWindow*>(),
-                                   window.findChild<MarkerWindow*>()};
+    return {window.findChild<BandPlotWindow*>(), window.findChild<ToleranceWindow*>(),
+            window.findChild<MarkerWindow*>()};
+}
+
+// Each window exists, is exposed and lies within `area`, frame included.
+void ExpectShownWithin(const QList<QWidget*>& shown, const QRect& area) {
     for (QWidget* w : shown) {
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -49,9 +58,30 @@
         EXPECT_TRUE(area.contains(w->frameGeometry()))
             << w->frameGeometry().x() << "," << w->frameGeometry().y();
     }
+}
+
+TEST(WindowPlacementChild, DISABLED_TwoScreens) {
+    Window1 window;
+    ASSERT_NO_FATAL_FAILURE(ShowOnRightScreen(window));
+    const QList<QWidget*> shown = ChooseWindowItems(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWithin(shown, kRightArea));
     // Where there is room beside the document window, nothing of it is
     // covered: the tolerance window fits to its right.
     EXPECT_FALSE(window.frameGeometry().intersects(shown[1]->frameGeometry()));
+}
+
+// An item chosen while its window is open makes no second window: the one
+// there is stays in use, on the document window's screen.
+TEST(WindowPlacementChild, DISABLED_ItemsChosenAgain) {
+    Window1 window;
+    ASSERT_NO_FATAL_FAILURE(ShowOnRightScreen(window));
+    const QList<QWidget*> first = ChooseWindowItems(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWithin(first, kRightArea));
+    EXPECT_EQ(ChooseWindowItems(window), first);
+    EXPECT_EQ(window.findChildren<BandPlotWindow*>().size(), 1);
+    EXPECT_EQ(window.findChildren<ToleranceWindow*>().size(), 1);
+    EXPECT_EQ(window.findChildren<MarkerWindow*>().size(), 1);
+    ExpectShownWithin(first, kRightArea);
 }
 
 TEST(WindowPlacement, NewWindowsOnTheDocumentWindowsScreen) {
@@ -69,11 +99,11 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=WindowPlacementChild.DISABLED_TwoScreens")});
+                 QStringLiteral("--gtest_filter=WindowPlacementChild.*")});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_NE(output.indexOf(QStringLiteral("[  PASSED  ] 1 test")), -1) << output.toStdString();
+    EXPECT_NE(output.indexOf(QStringLiteral("[  PASSED  ] 2 tests")), -1) << output.toStdString();
 }
 
 }  // namespace
